Several platform flow rehearsal tests run two unrelated visits in one test body. When such a test fails, its name doesn't say which visit broke, and a failed size check on the refused notes keeps the final-read visit from running at all. The answers for a visit that gets past consent are also spelled out again for each of those visits.

Give each of these visits its own named test and state the after-consent answers in one place. The four visits that break off before the notes should also show that they went no further. Keep every existing check.

The visits that pass the consent screen all need the same preparation: `onConsent` and `onRefresh` must both give the session as it stands once consent is given. Today each visit assigns the two functions itself, usually as two identical lambdas returning `consented(rehearsalSession())`. The uncounted visit does the same through a local lambda, and the offline visit sets only `onConsent` that way, because its refresh has to throw.

The reason for setting both is written down in a single test, `CleanSessionVisitPassesTheVerdict`: the flow asks the platform again before it starts the recording. Anyone who copies the preparation from another test gets two assignments without that explanation. If they leave out the second, the refresh goes on giving whatever it gave before, and the visit probably asks for consent again, which is a confusing way to find out.

The second problem is the grouping. `AStallOrAnUnexpectedScreenEndsTheRunWithItsSentence` holds a send that never answers and a platform that does not count the recorded time. `APlatformGoneBeforeTheStartOrAQuitEndsTheRunAtOnce` holds an offline refresh and a quit at 20 s. `FinalReadFailureAndRefusedNotesAreRecorded` holds refused notes and a failed final read. Within each pair the two visits share no state, since each builds its own `World`.

In the last of these the grouping costs coverage as well as clarity. The refused-notes half begins its checks with `ASSERT_EQ(report.errors.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. Suppose that visit reported two errors. Under the present lines the function ends there, `World d` is never built, and nothing is learned about the final read. With separate tests the same two errors fail the refused-notes test alone, and the final read is still checked and reported under its own name.

The assertion itself is right, because the next statement reads `report.errors[0]`, which is not valid on an empty list. Weakening it to an expectation would exchange a lost visit for undefined behaviour. Moving the second visit out is the better cure, and it leaves the assertion as it is.

For the preparation I want a member of `World` next to `platformConfirms`, which already describes another state of the platform in one call. It takes the session that follows consent and gives it for both the confirmation and every refresh. The comment about the flow asking again moves there, so the reason stands beside the pair it explains.

I pass the session in and don't let the member build it. `rehearsalSession` and `consented` are free functions that probably come after `World` in the file, so a member without a parameter could not call them without forward declarations. The parameter also serves the uncounted visit, which needs a different session: it takes `consented(rehearsalSession())`, resets `acceptedActiveMs` and hands over the result. Its local lambda is then no longer needed.

Capturing the session by value is safe here. The present lambdas build a new session at each call, while the new ones return a copy of the captured one. For `consented(rehearsalSession())`, a first and a second refresh give equal sessions either way, because the captured object is never changed. The argument can be a temporary, since the lambdas keep their own copy.

The offline visit needs some care with order. It should call the new member first and then replace `onRefresh` with the lambda that throws `PlatformError::offline()`. The other way round, the member would overwrite the throwing refresh, and the visit would no longer come back to the ready screen. The throwing lambda keeps its written return type, because a body that only throws would otherwise be deduced as `void`.

Once each visit stands alone, I can also say where it stopped. The stuck visit ends with `sending` as its last stage, so no notes can have gone out, and `w.feedback->saved`, which probably collects every draft, has to be empty. The same holds for the quit: `wallSeconds` stays below 21 while the recording is still running, so the visit cannot have reached the notes.

For the uncounted visit, `recordingProbe` is already expected to be `none`, with the remark that nothing was probed. That checks only what the report says. An empty `w.host->toolCalls` checks that the probe tool was really not started. For the offline visit, the refresh fails before any capture begins, so `w.clip.sessionId` must still be empty; that field is probably filled only when a capture stops.

The existing checks keep their values: more than 180.0 s in the sending stage, less than 60.0 s of wall time when the platform is gone, less than 21.0 s after the quit, and all the sentences word for word. The final-read visit keeps both its errors in order, the failed read first and the two unsent recordings second. Its local name `d` can stay, as renaming it would touch the preparation, the run and the last check in that visit for no gain.

I considered keeping the paired bodies and adding a `SCOPED_TRACE` to each block. That would name the failing visit in the output, but an `ASSERT_EQ` would still skip whatever follows it, and a single visit could not be selected with a test filter. A table of cases fits no better, because these visits differ in both their preparation and their checks.

The note at `onConsent` in `RehearsalPlatform` tells a test author to set it before a visit that confirms consent. That stays true, but it should now point to the member that does it, since that note is where someone meets the requirement. Nothing outside the tests is affected. The old combined test names disappear, which matters only to someone who selects them by name in a filter.

@@ -42,7 +42,7 @@
 public:
     // An unset answer is not an empty session: answer() throws PlatformError::failed() for it.
     // World fills in onRedeem and onRefresh but leaves onConsent unset, so a test whose visit
-    // confirms consent has to set it first.
+    // confirms consent has to set it first, which World::consentLeadsTo does.
     std::function<SessionParameters()> onRedeem;
     std::function<SessionParameters()> onConsent;
     std::function<SessionParameters()> onRefresh;
@@ -356,6 +356,14 @@
         return names;
     }
 
+    // The platform once consent is given: the confirmation and every refresh give `after`. The
+    // two are set together, because the flow asks the platform again before it starts the
+    // recording. A test that wants another refresh replaces onRefresh after this call.
+    void consentLeadsTo(const SessionParameters& after) {
+        platform->onConsent = [after] { return after; };
+        platform->onRefresh = [after] { return after; };
+    }
+
     // The final view of a platform that took this recording and gave a receipt.
     void platformConfirms() {
         // The view is built when the run asks for it and not here. The clip gets its session id
@@ -543,10 +551,7 @@
 
 TEST(PlatformFlowRun, CleanSessionVisitPassesTheVerdict) {
     World w(rehearsalSession());
-    // The refresh is replaced along with the consent, because the flow asks the platform again
-    // before it starts the recording.
-    w.platform->onConsent = [] { return consented(rehearsalSession()); };
-    w.platform->onRefresh = [] { return consented(rehearsalSession()); };
+    w.consentLeadsTo(consented(rehearsalSession()));
     w.platformConfirms();
 
     const PlatformFlowReport report = w.run();
@@ -828,69 +833,64 @@
     }
 }
 
-TEST(PlatformFlowRun, AStallOrAnUnexpectedScreenEndsTheRunWithItsSentence) {
-    {
-        // The send never answers: the sending stage is stuck once it lasts more than 180 s.
-        World w(rehearsalSession());
-        w.platform->onConsent = [] { return consented(rehearsalSession()); };
-        w.platform->onRefresh = [] { return consented(rehearsalSession()); };
-        w.effects->answerSend = false;
-        const PlatformFlowReport report = w.run();
-        EXPECT_EQ(report.errors,
-                  std::vector<std::string>{"stuck in the sending stage (notice: none)"});
-        const auto& sending = report.stages.back();
-        EXPECT_EQ(sending.name, "sending");
-        // Counted in virtual seconds; the limit must be passed and not just reached.
-        EXPECT_GT(sending.seconds, 180.0);
-        EXPECT_FALSE(report.passed);
-    }
-    {
-        // A platform that does not count the recorded time leaves the flow on the summary.
-        World w(rehearsalSession());
-        auto uncounted = [] {
-            SessionParameters s = consented(rehearsalSession());
-            s.acceptedActiveMs.reset();
-            return s;
-        };
-        w.platform->onConsent = uncounted;
-        w.platform->onRefresh = uncounted;
-        const PlatformFlowReport report = w.run();
-        ASSERT_EQ(report.errors.size(), 1u);
-        EXPECT_EQ(report.errors[0],
-                  "reached the summary screen, which a clean run does not (notice: none, "
-                  "delivery error: none)");
-        EXPECT_EQ(report.recordingProbe, "none") << "nothing was sent, nothing probed";
-    }
-}
-
-TEST(PlatformFlowRun, APlatformGoneBeforeTheStartOrAQuitEndsTheRunAtOnce) {
-    {
-        // The platform cannot confirm the start: the flow comes back to the ready screen with
-        // its notice, and pressing Start again would only go round the same circle.
-        World w(rehearsalSession());
-        w.platform->onConsent = [] { return consented(rehearsalSession()); };
-        // The redeem and the consent still answer, so the visit gets as far as the ready screen,
-        // and only the refresh made on starting fails.
-        w.platform->onRefresh = []() -> SessionParameters { throw PlatformError::offline(); };
-        const PlatformFlowReport report = w.run();
-        EXPECT_EQ(report.errors, std::vector<std::string>{
-                                     "the flow came back to the ready screen (notice: offline)"});
-        EXPECT_LT(report.wallSeconds, 60.0);
-    }
-    {
-        // A quit while the recording runs: every wait ends, the report is still made.
-        World w(rehearsalSession());
-        w.platform->onConsent = [] { return consented(rehearsalSession()); };
-        w.platform->onRefresh = [] { return consented(rehearsalSession()); };
-        w.host->quitAt = 20.0;
-        const PlatformFlowReport report = w.run();
-        EXPECT_EQ(report.errors,
-                  std::vector<std::string>{"the application was asked to quit during the run"});
-        EXPECT_FALSE(report.passed);
-        // A quit at 20 s may be noticed one short pause late, and the limit leaves a second for
-        // that.
-        EXPECT_LT(report.wallSeconds, 21.0) << "nothing waited after the quit";
-    }
+TEST(PlatformFlowRun, ASendThatNeverAnswersIsStuckInItsStage) {
+    // The sending stage is stuck once it lasts more than 180 s.
+    World w(rehearsalSession());
+    w.consentLeadsTo(consented(rehearsalSession()));
+    w.effects->answerSend = false;
+    const PlatformFlowReport report = w.run();
+    EXPECT_EQ(report.errors, std::vector<std::string>{"stuck in the sending stage (notice: none)"});
+    const auto& sending = report.stages.back();
+    EXPECT_EQ(sending.name, "sending");
+    // Counted in virtual seconds; the limit must be passed and not just reached.
+    EXPECT_GT(sending.seconds, 180.0);
+    EXPECT_TRUE(w.feedback->saved.empty()) << "the notes were never reached";
+    EXPECT_FALSE(report.passed);
+}
+
+TEST(PlatformFlowRun, AnUncountedRecordingEndsTheRunOnTheSummary) {
+    // A platform that does not count the recorded time leaves the flow on the summary.
+    World w(rehearsalSession());
+    SessionParameters uncounted = consented(rehearsalSession());
+    uncounted.acceptedActiveMs.reset();
+    w.consentLeadsTo(uncounted);
+    const PlatformFlowReport report = w.run();
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_EQ(report.errors[0],
+              "reached the summary screen, which a clean run does not (notice: none, "
+              "delivery error: none)");
+    EXPECT_EQ(report.recordingProbe, "none") << "nothing was sent, nothing probed";
+    EXPECT_TRUE(w.host->toolCalls.empty()) << "the probe tool was not started either";
+}
+
+TEST(PlatformFlowRun, APlatformGoneBeforeTheStartEndsTheRunAtOnce) {
+    // The platform cannot confirm the start: the flow comes back to the ready screen with
+    // its notice, and pressing Start again would only go round the same circle.
+    World w(rehearsalSession());
+    w.consentLeadsTo(consented(rehearsalSession()));
+    // The redeem and the consent still answer, so the visit gets as far as the ready screen,
+    // and only the refresh made on starting fails.
+    w.platform->onRefresh = []() -> SessionParameters { throw PlatformError::offline(); };
+    const PlatformFlowReport report = w.run();
+    EXPECT_EQ(report.errors,
+              std::vector<std::string>{"the flow came back to the ready screen (notice: offline)"});
+    EXPECT_LT(report.wallSeconds, 60.0);
+    EXPECT_TRUE(w.clip.sessionId.empty()) << "nothing was recorded";
+}
+
+TEST(PlatformFlowRun, AQuitWhileRecordingEndsTheRunAtOnce) {
+    // Every wait ends, the report is still made.
+    World w(rehearsalSession());
+    w.consentLeadsTo(consented(rehearsalSession()));
+    w.host->quitAt = 20.0;
+    const PlatformFlowReport report = w.run();
+    EXPECT_EQ(report.errors,
+              std::vector<std::string>{"the application was asked to quit during the run"});
+    EXPECT_FALSE(report.passed);
+    // A quit at 20 s may be noticed one short pause late, and the limit leaves a second for
+    // that.
+    EXPECT_LT(report.wallSeconds, 21.0) << "nothing waited after the quit";
+    EXPECT_TRUE(w.feedback->saved.empty()) << "the notes were never reached";
 }
 
 TEST(PlatformFlowRun, StuckLimitsPerStage) {
@@ -904,10 +904,9 @@
     }
 }
 
-TEST(PlatformFlowRun, FinalReadFailureAndRefusedNotesAreRecorded) {
+TEST(PlatformFlowRun, RefusedNotesEndTheRunOnTheNotesScreen) {
     World w(rehearsalSession());
-    w.platform->onConsent = [] { return consented(rehearsalSession()); };
-    w.platform->onRefresh = [] { return consented(rehearsalSession()); };
+    w.consentLeadsTo(consented(rehearsalSession()));
     // saveNotes then throws an offline error, so the run stops on the notes screen and takes a
     // picture of the refusal.
     w.feedback->refuse = true;
@@ -923,10 +922,11 @@
     EXPECT_EQ(
         report.stages.back().screenshots.back().find("notes-refused.png") != std::string::npos,
         true);
-
+}
+
+TEST(PlatformFlowRun, AFailedFinalReadIsRecordedAndTheVisitStillCloses) {
     World d(rehearsalSession());
-    d.platform->onConsent = [] { return consented(rehearsalSession()); };
-    d.platform->onRefresh = [] { return consented(rehearsalSession()); };
+    d.consentLeadsTo(consented(rehearsalSession()));
     // Only the refresh fails. facts() still answers with two unsent recordings, so one run yields
     // both sentences, in the order in which they were found.
     d.finalRead->throws = true;
